Telling the custom EQ page its current mode a second time disturbs the curve on show. If a Qor slot with fewer than the maximum number of bands is selected and `setQorMode(true)` arrives again, the curve editor is set back to the full band count, while the slot itself is not loaded again. The editor then no longer matches the selected slot, and the next change to the curve can store bands the user never made. Repeating the current mode should leave the curve editor as it is. A real change of mode must work as before, and a new page must still start in standard mode.

`setQorMode` does two kinds of work, and only one of them depends on whether the mode really changes. It computes `changed` by comparing `qor` with `m_store->isQorMode()`, and that flag guards `flushPendingSave()` at the start and `reloadSlots()` at the end. The calls in between, `m_store->setQorMode(qor)`, `m_editor->setCustomMode(qor)` and `m_editor->setBandCount(bandCount)`, run every time.

That is a problem because the band count of the editor is not a fixed property of Qor mode. The page's own description allows a Qor slot 1 to 8 bands, and the slot store can set the count through its band editor interface. `CustomEq::QorMaxBands` is therefore only the upper limit, and the right value while a slot is selected is that slot's own number of bands. Setting the limit is safe only if a load of the slot follows.

Take a Qor slot with five bands that is selected and shown, and a second `setQorMode(true)`. Under the present lines `bandCount` is 8 and `changed` is false, so nothing is flushed. The editor is then told to use 8 bands, and `reloadSlots()` is skipped. The selected slot still has five bands, but the editor has been moved to eight, and nothing here brings it back. With the new check `qor` equals `m_store->isQorMode()`, the function returns at once, and the editor keeps its five bands.

The mismatch is not only visual. `m_switchingMode` keeps the editor's own adjustment from counting as a user edit, so the page gives no sign that anything happened. The next time the user drags a point, the slot is probably built from whatever the editor holds at that moment. The five-band slot would then be written with eight bands, three of which the user never placed.

I could keep the unconditional calls and drop the condition on `reloadSlots()` instead. That would bring the slot's curve back, but every repeated call would read the slot folder again and rebuild the editor for no reason, and I would also have to flush a waiting edit each time. Another option is to pass `m_editor->maximumBandCount()` when the mode is unchanged. That relies on `setBandCount` and `setCustomMode` doing nothing when given their current values, which I would have to check in the editor. Returning early avoids both questions.

The early return has one side effect to deal with. Today a first `setQorMode(false)` on a new page still runs the editor calls, because they do not depend on `changed`. With the return in place, that first call does nothing, since the store starts outside Qor mode. The editor's declared defaults are also the standard ones, with custom mode off and ten bands, so the state is probably right already. I still prefer that the constructor sets the mode explicitly, so that the page does not depend on the defaults of two classes agreeing.

The constructor and `setQorMode` then need the same pair of calls in the same order: first the editor's mode, then its band count. I put them into a small file-local function, together with the choice between `CustomEq::QorMaxBands` and `CustomEq::SlotCount`. In the constructor it runs directly after the editor is created, before the adapter is made and handed to the store. It passes `false`, which matches the store's initial mode.

For a real change the sequence stays as it is. Going from Qor to standard mode with an edit waiting, the edit is flushed first, while the store still points at the old mode's slots. The store then switches, the editor gets custom mode off and 10 bands, and `m_switchingMode` is set around those calls. After that `reloadSlots()` runs. Both the present and the new lines give this result, and the same holds in the other direction with 8 bands. Since the function has already returned for an unchanged mode, `changed` is no longer needed and the flush and the reload become unconditional.

An edit that is still waiting when the same mode arrives again is not affected either. The present code does not flush it in that case, and the new code does not touch it, so its save timer runs on as usual. Standard mode is less exposed to the fault, because the repeated call sets the same ten bands that a standard slot has. It still gains from the return, because the editor is no longer asked to adjust at all while a curve is on show.

A test should select a Qor slot that holds five bands, call `setQorMode(true)` again, and check that `maximumBandCount()` is still 5 and that the band points are unchanged. A second case should switch the mode with an edit waiting and check that the edit lands in the old mode's slot and that the editor takes the new mode's band count. A third should check that a new page has custom mode off and ten bands before any call to `setQorMode`.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// Puts the editor into a mode with the mode's full band count: CustomEq::QorMaxBands in Qor mode,
+// CustomEq::SlotCount otherwise. A Qor slot may hold fewer bands, so a slot on show has to be
+// loaded again afterwards.
+void setEditorMode(EQCurveEditor *editor, bool qor)
+{
+    editor->setCustomMode(qor);
+    editor->setBandCount(qor ? CustomEq::QorMaxBands : CustomEq::SlotCount);
+}
+
 } // namespace
 
 EQCustomContent::EQCustomContent(QWidget *parent) : QWidget(parent)
@@ -73,6 +82,8 @@
     }
     m_soundTest = new EQSoundEffectTestWidget(this, EQSoundEffectTestWidget::CustomPage);
     m_editor = new EQCurveEditor(this);
+    // The page starts in standard mode, as the store does; setQorMode acts on changes only.
+    setEditorMode(m_editor, false);
     m_ruleBar = new EQXAxisRuleBar(this);
 
     // The adapter is handed to the store, which the destructor relies on detaching before the
@@ -248,24 +259,24 @@
     showToast(tr("请先选择一个自定义按钮"), PageToast::Info, kToastMs);
 }
 
-// Qor mode uses CustomEq::QorMaxBands bands; otherwise the band count is CustomEq::SlotCount.
-// Slots are reloaded only when the mode actually changes.
+// Acts only when the mode actually changes; the slots of the new mode are then loaded.
 void EQCustomContent::setQorMode(bool qor)
 {
-    const int bandCount = qor ? CustomEq::QorMaxBands : CustomEq::SlotCount;
-    const bool changed = qor != m_store->isQorMode();
-    if (changed)
-        flushPendingSave(); // the edit belongs to the old mode's slot
+    // The current mode again must not touch the editor: it may show a Qor slot with fewer bands
+    // than the mode allows, and nothing would load that slot again.
+    if (qor == m_store->isQorMode())
+        return;
+
+    flushPendingSave(); // the edit belongs to the old mode's slot
     // The editor's own adjustments to the new mode are no user edit.
     m_switchingMode = true;
     // The store switches first, then the editor's mode and band count, all while m_switchingMode
     // is set.
     m_store->setQorMode(qor);
-    m_editor->setCustomMode(qor);
-    m_editor->setBandCount(bandCount);
+    setEditorMode(m_editor, qor);
     m_switchingMode = false;
-    if (changed)
-        reloadSlots();
+    // Replaces the editor's full band count with the bands of the new mode's slots.
+    reloadSlots();
 }
 
 bool EQCustomContent::isQorMode() const
